On a terminal, the progress bar of a long run shows how far planning has come, but not how much longer it will take. After a message has interrupted it, it continues with a few stray dots and numbers on a new line. When standard error is a terminal with room for the line, the bar should show an estimate of the time left, refreshed as targets are finished, and should reappear whole after a message. No outdated estimate should stay above that message. Files, pipes and narrow terminals must get the same text as today.

The bar is append-only today. drawTicks turns the fraction into one of 40 ticks, writes the ticks after lastTick to standard error and remembers where it stopped. That suits a log file, but it means that nothing already written can be revised. An estimate of the time left has to be revised constantly, so the missing figure and the ragged continuation after breakLine have the same cause: the bar can only extend its line, not draw it again.

The data for an estimate is already there. The class keeps start_, done_ and total_, and advance is the point where done_ grows. The remaining time is the elapsed time multiplied by the targets still to do and divided by the targets done. I round it up to whole seconds, so that a run with work left does not claim zero seconds. The header stays as it is, so I want no new member, and none is needed: the text can be computed afresh in each call.

To revise the line I return to its start with a carriage return, overwrite it with spaces, return again and write the whole bar. Terminal escape sequences could clear the line too, but they would depend on the terminal type, while a carriage return and spaces need no such knowledge. I collect the text in a std::string and write it with one fputs, because standard error is normally unbuffered and writing character by character after a clear could flicker.

Redrawing only works if the line does not wrap. The longest bar before completion has 49 characters, and an estimate such as " - 00:01:30 left" adds 16, which makes 65. The completed bar with " - done." has 60. I reserve 71 columns and ask the terminal for its size through ioctl with TIOCGWINSZ, requiring more than 71. The call fails for a file or a pipe, and a terminal that reports a width of zero also fails the comparison, so in these cases the bar keeps appending. I settle the answer once per process, because switching styles in the middle of a bar would garble it. The price is that a window made narrower during the run can still wrap.

Take 200 targets with 50 done after exactly 30 seconds. The fraction is 0.25 and the tick is 10, so the line reads "0...10...20.." at present. On a wide terminal it will read "0...10...20.. - 00:01:30 left", since 30 times 150 divided by 50 is 90 seconds. If standard error goes to a file, the text remains "0...10...20..", because the estimate is only appended where the line can be redrawn.

Now suppose a message interrupts that bar, and the next call to advance comes at 60 targets after 36 seconds. At present the new line starts with ".30", which says little on its own. Drawn anew, it reads "0...10...20...30 - 00:01:24 left". breakLine also has to change, because otherwise the old estimate would stay on screen above the message, which is especially misleading if the message is an error that ends the run. Calling drawTicks with a fraction of 0.0 and no estimate does this: the tick never falls below lastTick, so the same bar is drawn without the estimate, and in append mode nothing extra is written.

The estimate needs limits at both ends. In the first second the pace means little, and with ProgressMode::Always the bar can start immediately, so I leave the estimate out until kMoment has passed. Once done_ reaches total_, planning is over but the outputs may still have to be put in place, and the pace of the targets says nothing about that step, so the estimate disappears there. The cap at 0.999 stays, and done() still completes the bar with " - done.".

Redrawing costs one write per call to advance, even when the tick has not moved. main.cpp calls advance with planned.size(), so it reports a group of targets at a time, and I consider a short write per group acceptable. If the routes go to standard output on the same terminal, they can share the screen with the bar, as they can now; a route line that ends with a newline leaves the cursor on a fresh line, so clearing does not erase it.

A test should pin down that the redirected output is unchanged, including the continuation after breakLine. With a pseudo-terminal of 80 columns, it should check that a run longer than a second shows an estimate, that breakLine leaves a bar without one, that the next advance starts again from "0", and that done() ends with "100 - done.". A pseudo-terminal of 60 columns should receive the appended form without any carriage return written by the bar.

@@ -1,31 +1,70 @@
 #include "cli/kestrava_plan/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 
 namespace tq::cpl::msn {
 namespace {
 
-// How long a run goes without a bar on a terminal.
+// How long a run goes without a bar on a terminal, and any bar without an estimate.
 constexpr std::chrono::milliseconds kMoment(1000);
+
+// The columns kept for the bar with its estimate, "0...10... - 00:01:30 left".
+constexpr int kLineWidth = 71;
+
+// Whether the bar's line can be drawn anew in place: standard error is a terminal with room
+// for the whole line. Elsewhere the bar only appends. Settled once, so that no bar mixes both.
+bool redrawsLine() {
+    static const bool redraws = [] {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kLineWidth;
+    }();
+    return redraws;
+}
+
+// The time left at the pace so far, " - HH:MM:SS left"; empty while the run is too young to
+// tell and once no target is left.
+std::string remainingText(std::chrono::duration<double> elapsed, std::int64_t done,
+                          std::int64_t total) {
+    if (elapsed < kMoment || done <= 0 || done >= total) return {};
+    const auto seconds = static_cast<long long>(std::ceil(
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+    char text[64];
+    std::snprintf(text, sizeof(text), " - %02lld:%02lld:%02lld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // Draws the bar up to `fraction` in GDAL's terminal style, 40 ticks of 2.5 %: a number every
 // 10 %, dots between, " - done." at the end. GDAL's own function writes to standard output,
-// which may carry the routes, so this one writes to standard error.
-void drawTicks(double fraction, int& lastTick) {
-    const int tick = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 40.0));
+// which may carry the routes, so this one writes to standard error. The bar never goes back
+// behind `lastTick`. Where the line can be redrawn, the whole bar is, with `remaining` after it.
+void drawTicks(double fraction, int& lastTick, const std::string& remaining = {}) {
+    const int tick = std::max(
+        lastTick, static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 40.0)));
+    std::string text;
+    if (redrawsLine()) {
+        text = "\r" + std::string(kLineWidth, ' ') + "\r";
+        lastTick = -1;
+    }
     for (int t = lastTick + 1; t <= tick; ++t) {
         if (t % 4 == 0)
-            std::fprintf(stderr, "%d", t / 4 * 10);
+            text += std::to_string(t / 4 * 10);
         else
-            std::fputc('.', stderr);
+            text += '.';
     }
-    lastTick = std::max(lastTick, tick);
-    if (tick == 40) std::fputs(" - done.\n", stderr);
+    lastTick = tick;
+    if (tick == 40)
+        text += " - done.\n";
+    else if (redrawsLine())
+        text += remaining;
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -61,7 +100,8 @@
     if (targets == 0 || !shouldDraw()) return;
     const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
     // The bar completes in done(), after the outputs are in place.
-    drawTicks(std::min(fraction, 0.999), lastTick_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    drawTicks(std::min(fraction, 0.999), lastTick_, remainingText(elapsed, done_, total_));
     midLine_ = true;
 }
 
@@ -72,6 +112,8 @@
 
 void ProgressBar::breakLine() {
     if (!midLine_) return;
+    // Leaves the bar as far as it came, without an estimate that would go stale.
+    drawTicks(0.0, lastTick_);
     std::fputc('\n', stderr);
     midLine_ = false;
 }
